The built-in code table is a list of hand-written fixed-width rows, and almost nothing notices when a row is wrong. A lost blank shifts every later column, so a code silently gets a wrong credit, work time or duty mark, or can no longer be found from an extract. The only check runs during look-ups in pilot documents, catches only very short rows, and merely writes a log line. A malformed row should stop the build instead, with a message that says what is wrong. Look-ups, toolbox buttons and their values must stay exactly as they are today.

The built-in table is `kRows`, an array of string literals whose meaning depends entirely on column positions: the crew letter at 6, the credit at 26, the duty letter at 42, the extract code at 71, and the start and end times at 121 and 127. People edit these literals by hand. One blank too few or too many moves everything to its right, and the C++ compiler accepts the result because it is still a string.

The present code reacts to only one kind of damage. `BuiltInRows` sets `pilotRowTooShort` when a row has fewer than 73 characters, and `LookupBuiltInCode` skips such a row and writes a data-error line to the log, but only when the document is not a cabin one. A cabin document never reports anything. A row of 137 characters with shifted columns passes the test in every document.

The first row shows what that costs. It is the `5HS` row for cabin crews, with a credit of 5:00, duty `D`, extract code `5H` and times 8:00 to 18:00. Today it gives a credit of 300, a start of 480 and, with an end of 1080, a work time of 600. Suppose someone drops one blank between the `I` and the credit. The extract code field at 71 then reads `H` and a blank, so a look-up of `5H` does not match this row any more.

The other fields of that damaged row go wrong just as quietly. Column 42 holds a blank, so `containsDuty` becomes 0. The end time field starts at the 8 of 18:00, `LeadingInt` reads 8, the end becomes 480 and the work time becomes 0. The credit still comes out as 300, because `LeadingInt` stops at the colon and the minutes happen to be zero. Forgiving reading is what hides the damage, and the present code has no place where it would surface.

The table is constant, so the right moment to judge it is when the file is compiled. `kRows` is already `constexpr`, and the column helpers are simple enough to become `constexpr` too. I therefore state the layout as a few predicates over a row and assert each of them over the whole table. A run-time check at first use would be the smaller step, but it would still let a broken table reach a user and leave a log line as the only trace, and that log is optional.

Each assertion compares the index returned by `FirstFailingRow` with `kRows.size()` instead of asserting a plain boolean. Compilers commonly print the two compared values when a `static_assert` fails, so the person who edited the table probably sees the row index next to the message. For the damaged `5HS` row that index is 0, and three rules reject it: the letters, because column 42 is blank; the times, because the credit field no longer has its colon in the third place; and the codes, because the copies no longer agree.

The rules cover what the code depends on. A row must reach the end of its end time, which is 132 characters. The crew letter must be `C` or `P`, the credit class one of six letters, the duty letter `D` or `N`, and the mark after it `D` or blank. Start and end must be clock times from 0:00 to 23:59. The credit may also be blank, because an unpaid code has none and blank has to keep reading as 0.

The list also carries both codes twice, at columns 32 and 37 as well as at 0 and 71, and the comment on the table says that nothing reads the second copies. They are useful here: a typing slip in one copy shows up against the other, even when the columns have not moved. That makes the present comment false, so it has to change. I leave the number at 116 and the trailing single letters alone, because their meaning is not documented and I do not want to build a rule on a guess.

The length rule also covers a case that has nothing to do with typing inside a row. `kRows` is a `std::array` of `kCodeTableRows` elements, so deleting a row without lowering that constant leaves an empty view at the end and compiles silently. An empty view fails the length rule, and the message mentions a missing row for that reason. I also assert that the button range does not exceed the table, because the button loop indexes the rows directly.

Once the layout is guaranteed, parsing can move to compile time as well, and the function-local static is no longer needed. `ParsedRow` then holds only views and numbers. The views point into string literals, so they are valid for the whole program. `LeadingInt` is not declared `constexpr`, so `ClockColumn` needs its own two-digit reader. On a field that passes the time rule both give the same number: a blank followed by 5 is 5, and 5:00 is still 300. A blank credit is still 0.

`ParsedRow` can no longer carry a finished `ToolboxItem`, because that type owns strings. `RowButton` therefore builds the item from the parsed row when `ToolboxButtons` asks for it. The toolbox window requests its list often, but `push_back(row.button)` already copies the item with its three strings each time, so creating them from views should cost about the same. No `std::string` has to stay alive for the life of the program.

Several conditions become redundant, and I remove them so that the guarantee stands in one place. `givesButton` required a row inside the button range with an extract code; the range is the loop bound in `ToolboxButtons`, and the code is enforced by the assertion. `pilotRowTooShort` can never be true. The button code used to test column 2 for a blank; trimming gives the same text, because the first two characters must not be blank. `RA` followed by a blank still shows as `RA` on the button, while the look-up keeps the blank.

With the short-row branch gone, the built-in path has nothing to write to the log. `LookupAssignmentCode` keeps its `EventLog&` parameter, because the extract imports pass one and the declaration lives in the header; it just becomes unnamed. I leave the two reserve rules as they are, one in the look-up and one in `RowButton`. Merging them is tempting, but they test different fields, and combining them does not help to catch a malformed row.

The rows as they stand have to satisfy every rule, otherwise the file does not build, so the assertions test themselves against the real data. Run-time tests should pin down what must not move: the `5HS` button with credit 300, start 480 and work time 600, a code with a blank credit that gives 0, the trailing blank of a two-letter code in a look-up, and the order and number of buttons for both crew kinds. A reserve that runs from 12:00 to 02:00 is worth keeping too, since `TimeAtWork` must still give 840.

@@ -1,8 +1,8 @@
 /*
  * Turns assignment codes into toolbox buttons and extract look-ups, taken from the document's
- * toolbox entries or, while it has none, from the built-in fixed-width rows. BuiltInRows reads the
- * rows once into a cached array, and LookupAssignmentCode and ToolboxButtons read that cache
- * through the column helpers. RowButton builds a ToolboxItem from a row and EntryButton builds one
+ * toolbox entries or, while it has none, from the built-in fixed-width rows. The compiler checks
+ * the layout of every row and parses the rows into kParsedRows, which LookupAssignmentCode and
+ * ToolboxButtons read. RowButton builds a ToolboxItem from a parsed row and EntryButton builds one
  * from an entry. The source is chosen again on each call from toolboxSize(): any nonzero count
  * makes the entries replace the table completely, with no fallback to it. The document's crew kind
  * picks the 'C' or 'P' rows and the reserve-code list, and the twelve fixed request buttons always
@@ -17,8 +17,6 @@
 
 #include "model/capacity.h"
 #include "model/document.h"
-#include "model/time_text.h"
-#include "platform/event_log.h"
 
 namespace lumora {
 
@@ -29,35 +27,35 @@
 // Holds 'C' or 'P', and CrewLetter turns the document's crew kind into the letter that must match
 // this column.
 constexpr std::size_t kCrewKindColumn = 6;
-// Only RowButton reads this column. The built-in extract look-up leaves excludeCredit at 0
-// whatever the row holds here.
+// One of kCreditClasses. Only buttons use it: the built-in extract look-up leaves excludeCredit at
+// 0 whatever the row holds here.
 constexpr std::size_t kCreditClassColumn = 23;  // "E": credit excluded from the block
+constexpr std::string_view kCreditClasses = "DEGIPU";
 // ClockColumn reads the hours from columns 26–27 and the minutes from 29–30, skipping the colon at
-// 28.
+// 28. A code without credit leaves the field blank.
 constexpr std::size_t kCreditColumn = 26;       // H:MM right-aligned in 5
-// A 'D' here sets containsDuty. Any other letter, a blank, or a row too short to reach it leaves
-// it 0.
+constexpr std::size_t kClockWidth = 5;
+// These two repeat the codes at 0 and 71. Only the layout checks read them.
+constexpr std::size_t kCodeRepeatColumn = 32;
+constexpr std::size_t kExtractRepeatColumn = 37;
+// A 'D' here sets containsDuty, an 'N' leaves it 0.
 constexpr std::size_t kDutyColumn = 42;
 // A 'D' sets carsDuty. The built-in look-up copies it only for pilots.
 constexpr std::size_t kCarsDutyColumn = 43;
-// The description is cut to these 20 columns and trailing blanks are trimmed, so a shorter row
-// gives a shorter or empty message.
+// The description is cut to these 20 columns and trailing blanks are trimmed, so a blank
+// description gives an empty message.
 constexpr std::size_t kDescriptionColumn = 50;
 constexpr std::size_t kDescriptionWidth = 20;
-// The two-character crew-tracking code that extract look-ups compare against exactly. A blank here
-// keeps a row from giving a button.
+// The two-character crew-tracking code that extract look-ups compare against exactly.
 constexpr std::size_t kExtractColumn = 71;
 // The start and end are read as clock times. When the end is earlier than the start, the work time
 // wraps past midnight (see TimeAtWork).
 constexpr std::size_t kStartColumn = 121;
-// Rows shorter than this column read the end as 0, since Column then returns an empty view.
 constexpr std::size_t kEndColumn = 127;
-// A pilots' row must reach past its extract code.
-constexpr std::size_t kShortestPilotRow = 73;
 
 // The rows keep every column of the crew-tracking system's code list, the
-// ones nothing reads included (two further code columns at 32 and 37, a
-// number at 116, single letters).
+// ones nothing reads included (a number at 116, single letters). The layout
+// checks below stop the build when a row does not keep to the columns.
 // clang-format off
 constexpr std::array<std::string_view, kCodeTableRows> kRows = {
     "5HS   C                I   5:00 5HS  5H   D       HEALTH AND SAFETY 5  5H                                           10    8:00 18:00 Y D N",
@@ -222,7 +220,7 @@
 }
 
 // The columns of a row, empty where the row is too short.
-std::string_view Column(std::string_view row, std::size_t position, std::size_t width) {
+constexpr std::string_view Column(std::string_view row, std::size_t position, std::size_t width) {
   // A position at or past the end gives an empty view. When the row ends inside the field, substr
   // shortens the width, so callers may get fewer characters than asked for.
   if (position >= row.size()) return {};
@@ -231,16 +229,34 @@
 
 // False when the row is too short to reach the position, so a missing column never counts as a
 // match.
-bool Letter(std::string_view row, std::size_t position, char letter) {
+constexpr bool Letter(std::string_view row, std::size_t position, char letter) {
   // The bounds check runs first, which keeps the index inside the row.
   return position < row.size() && row[position] == letter;
 }
 
-// H:MM right-aligned in five columns; blanks read as 0.
-std::int32_t ClockColumn(std::string_view row, std::size_t position) {
-  // A row ending before position+3 reads its minutes as 0, and a row ending before position reads
-  // the whole time as 0. For example, "10:30" gives 10·60 + 30 = 630.
-  return LeadingInt(Column(row, position, 2)) * 60 + LeadingInt(Column(row, position + 3, 2));
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number in two columns that hold only digits and blanks; a blank counts as 0.
+constexpr std::int32_t TwoDigits(std::string_view row, std::size_t position) {
+  const auto digit = [](char c) { return c == ' ' ? 0 : c - '0'; };
+  return digit(row[position]) * 10 + digit(row[position + 1]);
+}
+
+// H:MM right-aligned in five columns; blanks read as 0. HasTimes makes sure that the time fields
+// of the table hold nothing else.
+constexpr std::int32_t ClockColumn(std::string_view row, std::size_t position) {
+  // For example, "10:30" gives 10·60 + 30 = 630.
+  return TwoDigits(row, position) * 60 + TwoDigits(row, position + 3);
+}
+
+// Whether the five columns hold a time from 0:00 to 23:59.
+constexpr bool IsClock(std::string_view row, std::size_t position) {
+  const std::string_view text = Column(row, position, kClockWidth);
+  return text.size() == kClockWidth && (text[0] == ' ' || IsDigit(text[0])) && IsDigit(text[1]) &&
+         text[2] == ':' && IsDigit(text[3]) && IsDigit(text[4]) && TwoDigits(text, 0) < 24 &&
+         TwoDigits(text, 3) < 60;
 }
 
 // Cabin documents match rows marked 'C' and pilot documents rows marked 'P'. Rows with any other
@@ -249,7 +265,7 @@
   return cabin ? 'C' : 'P';
 }
 
-std::string_view TrimRight(std::string_view text) {
+constexpr std::string_view TrimRight(std::string_view text) {
   // A text that is all blanks or empty gives npos, and then an empty view is returned.
   const auto end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
@@ -257,7 +273,7 @@
 
 // End less start, a day later when it ends before it starts. Stored entries
 // can hold any value, so the difference is taken without overflow.
-std::int32_t TimeAtWork(std::int32_t start, std::int32_t end) {
+constexpr std::int32_t TimeAtWork(std::int32_t start, std::int32_t end) {
   // Widening to 64 bits keeps end − start exact for any two 32-bit values.
   std::int64_t minutes = std::int64_t{end} - start;
   // Only one day is added. A start of 12:00 (720) and an end of 2:00 (120) give 120 − 720 = −600,
@@ -268,28 +284,115 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(minutes, INT_MIN, INT_MAX));
 }
 
+// The index of the first row that fails the check, or kRows.size() when every row passes. The
+// asserts compare the index, so a compiler that prints the compared values names the faulty row.
+template <typename Check>
+constexpr std::size_t FirstFailingRow(Check check) {
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    if (!check(kRows[r])) return r;
+  }
+  return kRows.size();
+}
+
+// Also fails for the empty rows that remain when kCodeTableRows is larger than the list.
+constexpr bool ReachesEndTime(std::string_view row) {
+  return row.size() >= kEndColumn + kClockWidth;
+}
+
+// The last test fails when a description runs past its columns.
+constexpr bool HasKnownLetters(std::string_view row) {
+  return (Letter(row, kCrewKindColumn, 'C') || Letter(row, kCrewKindColumn, 'P')) &&
+         kCreditClasses.find(Column(row, kCreditClassColumn, 1)) != std::string_view::npos &&
+         (Letter(row, kDutyColumn, 'D') || Letter(row, kDutyColumn, 'N')) &&
+         (Letter(row, kCarsDutyColumn, 'D') || Letter(row, kCarsDutyColumn, ' ')) &&
+         Letter(row, kDescriptionColumn + kDescriptionWidth, ' ');
+}
+
+constexpr bool HasTimes(std::string_view row) {
+  const bool noCredit = TrimRight(Column(row, kCreditColumn, kClockWidth)).empty();
+  return (noCredit || IsClock(row, kCreditColumn)) && IsClock(row, kStartColumn) &&
+         IsClock(row, kEndColumn);
+}
+
+// A row carries both codes twice, so a slip in one copy shows against the other. Only the third
+// character of the code may be blank.
+constexpr bool HasMatchingCodes(std::string_view row) {
+  const std::string_view code = Column(row, kCodeColumn, 3);
+  const std::string_view extractCode = Column(row, kExtractColumn, 2);
+  return code.substr(0, 2).find(' ') == std::string_view::npos &&
+         extractCode.find(' ') == std::string_view::npos &&
+         code == Column(row, kCodeRepeatColumn, 3) &&
+         extractCode == Column(row, kExtractRepeatColumn, 2);
+}
+
+static_assert(kCodeTableButtonRows <= kCodeTableRows, "more button rows than built-in code rows");
+static_assert(FirstFailingRow(ReachesEndTime) == kRows.size(),
+              "a built-in code row is missing or ends before its end time");
+static_assert(FirstFailingRow(HasKnownLetters) == kRows.size(),
+              "a built-in code row has a wrong crew, credit class or duty letter");
+static_assert(FirstFailingRow(HasTimes) == kRows.size(),
+              "a built-in code row has a malformed credit, start or end time");
+static_assert(FirstFailingRow(HasMatchingCodes) == kRows.size(),
+              "a built-in code row has a blank code or two different copies of one");
+
+// A built-in row with its columns read. The extract imports look a code up for every absence of
+// every crew member, and the toolbox asks for its buttons on every repaint, so the compiler does
+// the parsing. The views point into the row literals and stay valid for the whole program.
+struct ParsedRow {
+  char crewKind = ' ';
+  // Keeps all three columns so cabin reserve tests can compare against "RA ", "RB " and "RE " with
+  // the blank.
+  std::string_view code;
+  std::string_view extractCode;
+  std::string_view description;  // without its trailing blanks
+  std::int32_t credit = 0;
+  std::int32_t start = 0;
+  std::int32_t timeAtWork = 0;
+  bool containsDuty = false;
+  bool carsDuty = false;
+  bool excludeCredit = false;
+};
+
+constexpr ParsedRow ParseRow(std::string_view row) {
+  ParsedRow p;
+  p.crewKind = row[kCrewKindColumn];
+  p.code = Column(row, kCodeColumn, 3);
+  p.extractCode = Column(row, kExtractColumn, 2);
+  p.description = TrimRight(Column(row, kDescriptionColumn, kDescriptionWidth));
+  // A blank credit gives 0.
+  p.credit = ClockColumn(row, kCreditColumn);
+  p.start = ClockColumn(row, kStartColumn);
+  p.timeAtWork = TimeAtWork(p.start, ClockColumn(row, kEndColumn));
+  p.containsDuty = Letter(row, kDutyColumn, 'D');
+  p.carsDuty = Letter(row, kCarsDutyColumn, 'D');
+  p.excludeCredit = Letter(row, kCreditClassColumn, 'E');
+  return p;
+}
+
+// In table order, so an index here is an index into kRows.
+constexpr auto kParsedRows = [] {
+  std::array<ParsedRow, kRows.size()> parsed{};
+  for (std::size_t r = 0; r < kRows.size(); ++r) parsed[r] = ParseRow(kRows[r]);
+  return parsed;
+}();
+
 // Unlike ParsedRow::code, the button code drops the blank that ends a two-letter code, so the
 // button shows "RA" where the look-up yields "RA ".
-ToolboxItem RowButton(std::string_view row) {
+ToolboxItem RowButton(const ParsedRow& row) {
   ToolboxItem item;
-  const std::string_view code = Column(row, kCodeColumn, 3);
-  // Column 2 decides the code's length: "RA " becomes "RA", while "RCK" stays three letters.
-  item.code = std::string(Letter(row, 2, ' ') ? code.substr(0, 2) : code);
-  item.message = std::string(TrimRight(Column(row, kDescriptionColumn, kDescriptionWidth)));
-  item.crewTracCode = std::string(Column(row, kExtractColumn, 2));
-  // The credit is read even for rows with no credit text, which then give 0.
-  item.credit = ClockColumn(row, kCreditColumn);
-  item.start = ClockColumn(row, kStartColumn);
-  // The end column is read here only to work out timeAtWork. The end itself is not stored in the
-  // item.
-  item.timeAtWork = TimeAtWork(item.start, ClockColumn(row, kEndColumn));
+  item.code = std::string(TrimRight(row.code));
+  item.message = std::string(row.description);
+  item.crewTracCode = std::string(row.extractCode);
+  item.credit = row.credit;
+  item.start = row.start;
+  item.timeAtWork = row.timeAtWork;
   // A row counts as a reserve when its extract code is RA, RB or RE, or its own code is RCK.
   // hardTime stays 0 because no row column supplies it.
   item.reserve = item.crewTracCode == "RA" || item.crewTracCode == "RB" ||
-                 item.crewTracCode == "RE" || code == "RCK";
-  item.containsDuty = Letter(row, kDutyColumn, 'D');
-  item.excludeCredit = Letter(row, kCreditClassColumn, 'E');
-  item.carsDuty = Letter(row, kCarsDutyColumn, 'D');
+                 item.crewTracCode == "RE" || row.code == "RCK";
+  item.containsDuty = row.containsDuty;
+  item.excludeCredit = row.excludeCredit;
+  item.carsDuty = row.carsDuty;
   return item;
 }
 
@@ -320,75 +423,10 @@
   return item;
 }
 
-// A built-in row with its columns read. The table is read once, on first
-// use: the extract imports look a code up for every absence of every crew
-// member, and the toolbox asks for its buttons on every repaint.
-struct ParsedRow {
-  // Checked only in pilot documents. In the look-up such a row is skipped and logged instead of
-  // matched.
-  bool pilotRowTooShort = false;
-  // Stays a blank for a row too short to reach column 6, and a blank never equals 'C' or 'P'.
-  char crewKind = ' ';
-  // Points into the constexpr row literal, so it stays valid for the cache's lifetime. It is empty
-  // when the row ends before column 71.
-  std::string_view extractCode;
-  // Keeps all three columns so cabin reserve tests can compare against "RA ", "RB " and "RE " with
-  // the blank.
-  std::string code;  // all three columns, a 2-letter code with its blank
-  std::int32_t credit = 0;
-  std::uint8_t containsDuty = 0;
-  std::uint8_t carsDuty = 0;
-  // Only rows before kCodeTableButtonRows qualify. A row past the table's button range never gives
-  // a button, whatever its extract code.
-  bool givesButton = false;  // a button row with an extract code
-  // Built only when givesButton is set; otherwise it stays a default ToolboxItem that nothing
-  // reads.
-  ToolboxItem button;
-};
-
-using ParsedRows = std::array<ParsedRow, kCodeTableRows>;
-
-// Function-local static initialisation runs once, and the language makes it thread-safe. Later
-// calls return the same array without reparsing.
-const ParsedRows& BuiltInRows() {
-  static const ParsedRows rows = [] {
-    ParsedRows parsed;
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-      const std::string_view row = kRows[r];
-      ParsedRow& p = parsed[r];
-      // Stored for every row, but only the pilot look-up acts on it.
-      p.pilotRowTooShort = row.size() < kShortestPilotRow;
-      p.crewKind = kCrewKindColumn < row.size() ? row[kCrewKindColumn] : ' ';
-      p.extractCode = Column(row, kExtractColumn, 2);
-      p.code = std::string(Column(row, kCodeColumn, 3));
-      p.credit = ClockColumn(row, kCreditColumn);
-      p.containsDuty = Letter(row, kDutyColumn, 'D');
-      p.carsDuty = Letter(row, kCarsDutyColumn, 'D');
-      // Three conditions must all hold: the row is inside the button range, column 71 is not
-      // blank, and the row reaches past column 71. Letter alone returns false for a short row, so
-      // the explicit size test is what excludes it.
-      p.givesButton = r < static_cast<std::size_t>(kCodeTableButtonRows) &&
-                      !Letter(row, kExtractColumn, ' ') && row.size() > kExtractColumn;
-      // The button is parsed from the raw row, not from the fields above, so it trims the code and
-      // description in its own way.
-      if (p.givesButton) p.button = RowButton(row);
-    }
-    return parsed;
-  }();
-  return rows;
-}
-
-// Scans the cached rows in table order and returns the first row of the matching crew letter and
+// Scans the parsed rows in table order and returns the first row of the matching crew letter and
 // extract code. When several rows share an extract code, the later ones are never reached.
-std::optional<AssignmentCode> LookupBuiltInCode(bool cabin, std::string_view extractCode,
-                                                EventLog& log) {
-  for (const ParsedRow& row : BuiltInRows()) {
-    // This test comes before the crew-letter test, so in pilot documents even cabin rows that are
-    // too short are logged. The log line is written on every look-up that passes them.
-    if (!cabin && row.pilotRowTooShort) {
-      log.write("Bornemann Codes Data Error\n");
-      continue;
-    }
+std::optional<AssignmentCode> LookupBuiltInCode(bool cabin, std::string_view extractCode) {
+  for (const ParsedRow& row : kParsedRows) {
     // Cabin look-ups take only 'C' rows and pilot look-ups only 'P' rows.
     if (row.crewKind != CrewLetter(cabin)) continue;
     if (row.extractCode != extractCode) continue;
@@ -439,11 +477,11 @@
 // Once the document has any toolbox entries, they alone decide the result. An extract code they
 // lack gives nothing, even if a built-in row has it.
 std::optional<AssignmentCode> LookupAssignmentCode(const TDocument& doc,
-                                                   std::string_view extractCode, EventLog& log) {
+                                                   std::string_view extractCode, EventLog&) {
   const bool cabin = IsCabinDocument(doc);
   const std::int32_t entries = doc.toolboxSize();
-  // The log is used only on the built-in path. The entry path below never writes to it.
-  if (entries == 0) return LookupBuiltInCode(cabin, extractCode, log);
+  // Neither path writes to the log: a faulty built-in row already stops the build.
+  if (entries == 0) return LookupBuiltInCode(cabin, extractCode);
 
   for (std::int32_t t = 0; t < entries; ++t) {
     const TAbsence& entry = doc.toolboxItem(t);
@@ -501,13 +539,11 @@
     // entries.
     return buttons;
   }
-  const ParsedRows& rows = BuiltInRows();
   // Only the first kCodeTableButtonRows rows are visited, in table order. Rows of the other crew
-  // kind and rows without a button are passed over.
+  // kind are passed over.
   for (std::size_t r = 0; r < static_cast<std::size_t>(kCodeTableButtonRows) && !full(); ++r) {
-    const ParsedRow& row = rows[r];
-    if (row.crewKind != CrewLetter(cabin) || !row.givesButton) continue;
-    buttons.push_back(row.button);
+    const ParsedRow& row = kParsedRows[r];
+    if (row.crewKind == CrewLetter(cabin)) buttons.push_back(RowButton(row));
   }
   return buttons;
 }
